The failed-save test points QUILLARA_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a directory that cannot exist. Afterwards it deletes the two XDG variables, even if they had values before, and leaves QUILLARA_HOME on the bad path. Once that part of the test is over, all three should be as it found them, so that code running later in the same process sees the real environment.

The second half of the failed-save test needs a settings directory that cannot be created, so it sets three environment variables to paths below `plain`, which is a regular file. It then loads, expects `save()` to fail, and calls `unsetenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. That cleanup assumes neither variable existed beforehand. The old values are never read, so they cannot be put back. `QUILLARA_HOME` gets no cleanup here at all and still names `plain/sub` when the test body ends.

Suppose the process starts with `XDG_CONFIG_HOME` set to `/srv/config`. Under the present lines it is gone after this test, and any later test in the same process runs in a different environment from an earlier one. With the new lines it is `/srv/config` again. If `XDG_DATA_HOME` is absent at the start, both versions leave it absent. A variable that is set but empty also matters: today it ends up unset, whereas I want it to come back as an empty string. For that reason I record whether the variable existed in a separate flag and do not treat an empty saved string as absence.

I am adding a small guard class, `ScopedEnv`, which saves the current value in its constructor, sets the new one, and restores the value or the absence in its destructor. Saving and restoring by hand around the existing calls would also work, but it would repeat the same branch for three variables. It would also skip the restore if something threw between setting and cleanup, which a destructor handles. The fixture's `TempHome` and the `FileSizeLimit` guard already tie process state to an object's lifetime, so the approach suits these tests. The saved value must be copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` changes the same variable.

The guards go in their own block together with the load and the failing save, so the bad paths are in force exactly while they are needed. I include `QUILLARA_HOME` as well. `TempHome` sets that variable for the test and probably restores the outer value when it is destroyed, but until then teardown would run with the home under `plain`. After the block it names the temporary home again. The ini object outlives the block, which should be harmless because teardown probably just releases it, though its handling of the environment is worth checking.

The expectations stay as they are: `save()` must still return false, and `plain` must still contain `x`. They do not prove the restoration by themselves. To pin that down, a test would compare a variable before and after a guard's scope for three starting states: a normal value, an empty value and no value. `ScopedEnv` keeps the name as a plain pointer, which is safe here because every name is a string literal, and copying is deleted so that no variable is restored twice.

@@ -22,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable for the scope, then puts back its old value or its absence.
+// The name must outlive the object; a string literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (hadPrevious_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false; // an empty value is not the same as none
+};
 
 class IniInfoTest : public ::testing::Test {
 protected:
@@ -266,13 +294,13 @@
 
     // A settings directory that cannot exist: its parent is a regular file.
     testsupport::writeFile(home.path() / "plain", "x");
-    setenv("QUILLARA_HOME", (home.dir() + "plain/sub").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.dir() + "plain/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.dir() + "plain/data").c_str(), 1);
-    utlIniInfo& unwritable = loaded();
-    EXPECT_FALSE(unwritable.save());
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    {
+        ScopedEnv programHome("QUILLARA_HOME", home.dir() + "plain/sub");
+        ScopedEnv configHome("XDG_CONFIG_HOME", home.dir() + "plain/config");
+        ScopedEnv dataHome("XDG_DATA_HOME", home.dir() + "plain/data");
+        utlIniInfo& unwritable = loaded();
+        EXPECT_FALSE(unwritable.save());
+    }
     // The failed save leaves the blocking file's contents alone.
     EXPECT_EQ(testsupport::readFile(home.path() / "plain"), "x");
 }
